MPGE_getConfigure reads back just the bit rate, so a caller cannot ask which sample rate, channel count and sample size the library currently holds. Let it return the stored input description through MPGE_ITEM_INPUT as well, with a clear failure when no input has been set.

MPGE_getConfigure has a single guard that returns MPGE_ERR_ITEM unless nItem is MPGE_ITEM_BITRATE and pOut is non-null, and it then copies nKbps out. The input description sits next to the bit rate in SEncoderState, as a complete MpgeInputRecord with a bHaveInput flag, but a request for MPGE_ITEM_INPUT fails as though the item were unknown. Code that did not set up the encoder itself therefore has to keep its own copy of the format.

I want to use the existing item and copy out the whole record, because MpgeInputRecord is already the public type for this item and a caller can declare one as the destination. Separate items for the rate and the channel count would need new constants in the public header. With two readable items, a switch on nItem is clearer than a longer combined condition. The output function stays unreadable: it is a bare pointer with no format information, so MPGE_ITEM_OUTPUT keeps returning MPGE_ERR_ITEM.

The case that needs care is an initialised library without an input. The input member is then value-initialised, so copying it would report success with a rate of 0 and 0 channels. I return MPGE_ERR_STATE there and leave pOut untouched, since the header describes that code as covering calls made out of order. A null pOut still gives MPGE_ERR_ITEM for any item, and this check comes before the bHaveInput check. The copied record is the stored configuration, which probably can differ from what an open encoder uses if it was set again afterwards.

For a stored record with 44100 samples per second and 2 channels, MPGE_ITEM_INPUT returns MPGE_ERR_ITEM today; it will return MPGE_OK and fill in those values. MPGE_ITEM_BITRATE on a fresh state yields 112 both before and after. A test should pin down the round trip of all record fields, MPGE_ERR_STATE before any input is set, and MPGE_ERR_ITEM for a null pOut. The header comment that mentions only the bit rate should be extended separately.

@@ -30,7 +30,7 @@
 struct SEncoderState {
     bool bInitialised = false;
     MpgeInputRecord input{};
-    bool bHaveInput = false;
+    bool bHaveInput = false;  // while false, input is only zeros and is not read back
     MpgeOutputFunction pfnOutput = nullptr;
     uint32_t nKbps = 112;
 
@@ -147,12 +147,24 @@
     if (!g_state.bInitialised) {
         return MPGE_ERR_STATE;
     }
-    // Only the bit rate can be read. Any other item, or a null pOut, gives MPGE_ERR_ITEM.
-    if (nItem != MPGE_ITEM_BITRATE || pOut == nullptr) {
+    // The input is read into an MpgeInputRecord and the bit rate into a uint32_t. Any other item,
+    // or a null pOut, gives MPGE_ERR_ITEM.
+    if (pOut == nullptr) {
         return MPGE_ERR_ITEM;
     }
-    std::memcpy(pOut, &g_state.nKbps, sizeof g_state.nKbps);
-    return MPGE_OK;
+    switch (nItem) {
+        case MPGE_ITEM_INPUT:
+            if (!g_state.bHaveInput) {
+                return MPGE_ERR_STATE;
+            }
+            std::memcpy(pOut, &g_state.input, sizeof g_state.input);
+            return MPGE_OK;
+        case MPGE_ITEM_BITRATE:
+            std::memcpy(pOut, &g_state.nKbps, sizeof g_state.nKbps);
+            return MPGE_OK;
+        default:
+            return MPGE_ERR_ITEM;
+    }
 }
 
 MPGE_EXPORT int MPGE_detectConfigure(void) {
